When an answer is stored, its Cache-Control field is searched as plain text, so a directive name counts even inside a longer name or another directive's value. A field such as `ext="max-age=600", max-age=0` keeps a page fresh for ten minutes although the server said zero, and `ext="no-store"` stops an answer from being kept at all. no-store, no-cache and max-age should take effect only where they stand as directives of their own. A lifetime written in quotes, `max-age="60"`, should count as 60 seconds. Ordinary fields must keep their present meaning, because page freshness depends on them.

storeResponseForRequest lowers the case of the Cache-Control field and then asks three separate questions of the raw text. It looks for "no-store" with find, looks for "no-cache" with find, and hands the text to maxAgeOf, which looks for "max-age" with find and then expects an equals sign and digits. None of these searches knows where a directive starts or ends. A match in the middle of another name, or inside a quoted value, therefore counts exactly like a real directive.

The field has a simple structure: names, each with an optional value after an equals sign, and a value may be a quoted string that contains commas, equals signs and anything else. Extension directives are allowed, so a name that merely ends in "max-age" is legal and should be ignored by a cache that does not know it. The cause of the problem is that the code never uses this structure, so tightening one of the three searches would leave the other two wrong.

Take `ext="max-age=600", max-age=0`, stored when the clock reads 1000. maxAgeOf finds the first "max-age" inside the quotes, sees the equals sign, collects 600 and returns it, so expiresAt becomes 1600. The real directive, which says zero, is never reached. When the field is read by directives, ext is a name with the value max-age=600 and is ignored, max-age has the value 0, and expiresAt is 1000. An entry like that is stale at once, which is what the server asked for.

The error also goes the other way. With `ext="no-store", max-age=60`, the search for "no-store" succeeds inside the quotes and the function returns before it builds an entry. With the new reading, no-store is only the value of ext, so the answer is kept and, stored at 1000, is fresh until 1060. An unknown name such as x-max-age=600 gives a lifetime of 600 seconds today, and it gives none afterwards.

I could patch the searches by checking the character before and after each match. That handles longer names, but it does not handle quoted values, because knowing whether a position is inside quotes means scanning from the start anyway. One pass that fills a small struct with noStore, noCache and maxAge is clearer. The three decisions then rest on the same reading of the field, and storeResponseForRequest only has to consult the result.

Splitting strictly at commas is the obvious way to write that pass, but it would be less forgiving than the present code. A sloppy field such as `private; max-age=60`, or one with only a blank between the two directives, yields 60 today because the search does not care what comes before the name. I want to keep that, so the reader takes one word at a time and treats blanks, commas, semicolons and stray equals signs as separators. Blanks around the equals sign stay allowed through skipBlanks, so `max-age = 60` still gives 60.

Quotes need some care. A backslash inside a quoted string escapes the next character, so an escaped quote must not end the string. A quote that is never closed must not swallow the rest of the field either: with `ext="a, no-store` the answer is left unstored today, and I want that to stay so. takeWord therefore steps over an unclosed quote alone and returns an empty word, and the scan goes on with the text behind it. A field that is wrongly wrapped in quotes as a whole does change, since `"no-store, max-age=5"` becomes one long word that matches no known name. That follows from no longer searching inside quoted text.

Because a quoted value comes back without its quotes, `max-age="60"` starts to work as well. Today the character after the equals sign is a quote, no digit is collected, and the entry expires at the moment it is stored. Stored at 1000, it will now expire at 1060. The quoted form of the argument is one that a tolerant reader of this header should accept, and rejecting it would take extra code.

The number handling itself is sound, so I keep its rules. Only the leading digits count, the sum is capped at ten years at each digit, and a value without digits, such as -1, gives no lifetime. When max-age appears several times, the first one with digits wins today, so `max-age=-1, max-age=60` gives 60. Filling maxAge only while it is still empty preserves that. no-cache with a value, for example a list of field names, also keeps suppressing the lifetime, because only its name is compared.

The views that takeWord returns point into the lowered text, which is a temporary in storeResponseForRequest. That is safe because the struct holds two flags and a number and no view, so nothing outlives the call. Callers need no change: the web view's load code passes the same status, headers, body and request, and the plain max-age=60 and max-age=600 fields that existing tests store still give 60 and 600 seconds. The check for GET and status 200 stays in front, and an entry with no-cache is still kept but already expired.

A test should pin both directions with a manual clock. `ext="max-age=600", max-age=0` must not answer a request under useProtocolCachePolicy, but must answer one under returnCacheDataDontLoad. `ext="no-store", max-age=60` must be found and fresh, while a plain no-store on an empty cache must leave no entry. I would add `x-max-age=600`, `max-age="60"`, the semicolon form, the repeated max-age and the unclosed quote before no-store, since those are the cases that a later simplification of the scan would most easily break.

@@ -16,6 +16,13 @@
 namespace ui {
 namespace {
 
+// What a Cache-Control field says about keeping an answer.
+struct CacheControl {
+  bool noStore = false;
+  bool noCache = false;
+  std::optional<double> maxAge;  // in seconds
+};
+
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -27,31 +34,61 @@
   return at;
 }
 
-// "max-age = N" of a Cache-Control field in lower case, found by a plain scan; a number too long to be
-// a real lifetime is capped at ten years.
-std::optional<double> maxAgeOf(std::string_view control) {
+// Takes the word at `at` and moves past it: a quoted string without its quotes, or the text up to the
+// next blank, separator or quote. A quote that nothing closes is stepped over alone, as an empty word,
+// so that the text behind it is still read.
+std::string_view takeWord(std::string_view text, size_t& at) {
+  const size_t start = at;
+  if (start == text.size() || text[start] != '"') {
+    at = std::min(text.find_first_of(" \t,;=\"", start), text.size());
+    return text.substr(start, at - start);
+  }
+  for (at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return text.substr(start + 1, at++ - start - 1);
+    if (text[at] == '\\') ++at;
+  }
+  at = start + 1;
+  return {};
+}
+
+// The leading digits of a max-age value; a number too long to be a real lifetime is capped at ten
+// years, and a value without digits, such as "-1", gives no lifetime.
+std::optional<double> secondsOf(std::string_view value) {
   // Capping at each digit keeps the sum bounded however long the number is.
   constexpr double kLongest = 10 * 365 * 86400.0;
-  for (size_t at = control.find("max-age"); at != std::string_view::npos;
-       at = control.find("max-age", at + 1)) {
-    size_t i = skipBlanks(control, at + 7);
-    if (i >= control.size() || control[i] != '=') continue;
-    i = skipBlanks(control, i + 1);
-    double seconds = 0;
-    size_t digits = 0;
-    for (; i < control.size() && std::isdigit(static_cast<unsigned char>(control[i])); ++i, ++digits) {
-      seconds = std::min(seconds * 10 + (control[i] - '0'), kLongest);
-    }
-    // A value without digits, such as "max-age=-1", gives no lifetime here and the search goes on.
-    if (digits > 0) return seconds;
+  double seconds = 0;
+  size_t i = 0;
+  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+    seconds = std::min(seconds * 10 + (value[i] - '0'), kLongest);
   }
-  return std::nullopt;
+  if (i == 0) return std::nullopt;
+  return seconds;
 }
 
 // Addresses that differ only after '#' share one entry, as the fragment is not part of what a
 // server is asked for.
 std::string keyOf(const URLRequest& request) {
   return request.url().stringWithoutFragment();
+}
+
+// Reads a Cache-Control field in lower case, one directive after another, so that a name inside a
+// longer name or inside a value does not count.
+CacheControl parseCacheControl(std::string_view field) {
+  CacheControl control;
+  size_t at = 0;
+  while ((at = field.find_first_not_of(" \t,;=", at)) != std::string_view::npos) {
+    const std::string_view name = takeWord(field, at);
+    std::string_view value;
+    if (const size_t i = skipBlanks(field, at); i < field.size() && field[i] == '=') {
+      at = skipBlanks(field, i + 1);
+      value = takeWord(field, at);
+    }
+    if (name == "no-store") control.noStore = true;
+    if (name == "no-cache") control.noCache = true;
+    // The first max-age with digits wins.
+    if (name == "max-age" && !control.maxAge) control.maxAge = secondsOf(value);
+  }
+  return control;
 }
 
 }  // namespace
@@ -82,17 +119,17 @@
 void URLCache::storeResponseForRequest(int status, const std::map<std::string, std::string>& headers,
                                        const std::string& body, const URLRequest& request) {
   if (request.httpMethod() != "GET" || status != 200) return;
-  std::string control;
-  if (auto it = headers.find("cache-control"); it != headers.end()) control = lowercase(it->second);
-  if (control.find("no-store") != std::string::npos) return;
+  CacheControl control;
+  if (auto it = headers.find("cache-control"); it != headers.end()) {
+    control = parseCacheControl(lowercase(it->second));
+  }
+  if (control.noStore) return;
   const double now = base::Clock::current().now();
   // Starts out already expired; a usable max-age then moves the expiry forward. Stored at 1000
   // with max-age=60, it is fresh until 1060. With no-cache the lifetime is ignored, though the
   // entry is kept.
   CachedResponse entry{status, headers, body, now};
-  if (control.find("no-cache") == std::string::npos) {
-    if (auto seconds = maxAgeOf(control)) entry.expiresAt = now + *seconds;
-  }
+  if (!control.noCache && control.maxAge) entry.expiresAt = now + *control.maxAge;
   entries_[keyOf(request)] = std::move(entry);
 }
 
